ComputeInnerPoint can return a point on the surface of a convex solid. This happens when one flat side is made of several faces. Two parallel edges of that side that belong to different faces count as a valid pair, and if they are the farthest apart, the point halfway between them lies on the side itself.

Parallel edges that lie in the plane of a face of either edge should not be paired, so that the point falls inside the solid. Objects that lie entirely in one plane have no inside and should keep the point they get today.

ComputeInnerPoint collects the midpoints of all edges, looks for the two that are farthest apart among the pairs CandidatePair accepts, and returns the point halfway between them. The result is therefore only as good as CandidatePair. On a convex solid the halfway point is inside exactly when the two midpoints do not both lie on one flat side. If they do, everything between them is on the surface.

CandidatePair accepts flag 2, which means skew lines, and flag 1, which means parallel lines, provided ShareFace says the edges have no face in common. Skew lines cannot lie in one plane, so that half is sound. The parallel half assumes that two edges on the same flat side always bound the same FaceNode. That assumption fails as soon as the side is split into triangles or other pieces, because opposite edges of the side can then belong to different faces.

A flat pyramid shows it. Take base corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), apex (5,5,1), and a base split into two triangles along the diagonal from (0,0,0) to (10,10,0). The front base edge has midpoint (5,0,0) and the back one (5,10,0). They are parallel, they belong to different base triangles, and their distance is 10. No other pair is farther apart, so with the front edge first in the list the present code returns (5,5,0), the centre of the base, which is on the surface.

With the new rule the plane z = 0 of the front edge's triangle contains both ends of the back edge, so that pair is refused, and so is the left and right pair. The next best distance is the square root of 62.75, about 7.92, between a base edge and a slanted edge that runs to one of the opposite corners. If the base edges come first in the list and the slanted edges follow in corner order, the winner is (5,0,0) with (7.5,7.5,0.5). The result is (6.25,3.75,0.25). At that height the pyramid spans 1.25 to 8.75 in x and y, so the point is well inside.

I want a geometric test here instead of a comparison of faces alone. ShareFacePlane asks whether a face of one edge has a plane that holds both ends of the other edge, and it asks this in both directions. Checking both ways matters when an edge has only one face, or when one of its faces has an unusable normal. ShareFace stays in front of it, because a common face must still rule a pair out even when that face's normal gives no plane to test against.

For the distance test I reuse ParameterDivisor and SideOfPlane, which probably already serve the convexity test, so that both questions use the same tolerance. The header of IsConvex states that distances within 1e-6 count as on the plane, and it makes sense for two faces that count as level there to count as one side here. PointInPlane is the obvious alternative, but PointPlaneDistance is documented to give 0 for a plane whose normal is zero. A face without a usable normal would then probably appear to contain every edge and would throw out good pairs. EdgeOnPlane returns false for such a face.

PlanesCoincide would be another option, but it compares only planes, so it needs a usable normal on both edges' faces. It also has a documented special case that depends on the origin. Testing the two end points of the edge is simpler and answers the actual question, which is where the edge lies.

Objects without volume need care. In a flat sheet made of several coplanar faces every pair of edges shares the plane, so the stricter rule would refuse all of them. The result would change from a point in the sheet to (0, 0, 0), and the search could never raise its bound and would end up trying every pair. LiesFlat recognises this case in one pass over the edges: it takes the first usable face and checks that all edges lie on its plane. For such an object CandidatePair skips the plane test. A square from (0,0,0) to (10,10,0) made of two triangles, with its front and back edges first in the list, gives (5,5,0) today and still does.

The flag is computed once in ComputeInnerPoint and handed to FarthestCandidates, which passes it on in Offer. Nothing else in Offer needs to change. The best distance and the square it prunes with are set only after CandidatePair has accepted a pair, so a refused pair never raises the bound and cannot hide a valid pair that is closer. The rule that an earlier pair wins a tie is also untouched.

CandidatePair has to move below the plane helpers it now depends on. Edges without faces behave as before, since the plane test finds no face to check. According to its header, LineLineIntersection also returns flag 1 for degenerate input, so an edge of no length goes through the same test. It is refused when it sits in the plane of a face of the other edge, which is the right outcome for a convex solid.

Callers will notice a different insidePoint only where the winning pair lay in one face plane. For a solid that is not convex, such a pair may also be refused although its halfway point happened to be inside, but the header promises the result only for convex solids. An open shape that is not flat and has no other qualifying pair would now get (0, 0, 0). Object measures already falls back to EstimateInnerPoint when PointInSolid rejects the stored point, so a better point simply spares it that step.

A test should build the pyramid with the split base and check that z of the result is strictly between 0 and 1, and that PointInSolid accepts the point. The same pyramid with an undivided base should give the same point, because its parallel base edges share a face and are refused already. A second test should pin the two-triangle square at (5,5,0). The existing equivalence test still has to be checked for a reference rule that accepts parallel edges on split sides, but solids without such sides should not be affected.

@@ -29,16 +29,6 @@
     for (const FaceNode* f : {a->face1, a->face2})
         if (f && (f == b->face1 || f == b->face2)) return true;
     return false;
-}
-
-// Skew lines, or parallel ones of edges that do not bound one face.
-bool CandidatePair(const EdgeNode* a, const EdgeNode* b) {
-    Extended s = 0, t = 0;
-    Vector3 x;
-    int32_t flag = 0;
-    LineLineIntersection(a->startPoint->position, a->endPoint->position, b->startPoint->position,
-                         b->endPoint->position, s, t, x, flag);
-    return flag == 2 || (flag == 1 && !ShareFace(a, b));
 }
 
 // Zero, or neither too small nor too large for double precision.
@@ -163,6 +153,51 @@
     return false;
 }
 
+// Both ends of the edge lie on the face's plane, within the tolerance; false
+// when the face gives no side to test.
+bool EdgeOnPlane(const EdgeNode* edge, const FaceNode* face) {
+    Extended k = 0;
+    if (!ParameterDivisor(face, k)) return false;
+    return SideOfPlane(face->plane, k, edge->startPoint->position) == 0 &&
+           SideOfPlane(face->plane, k, edge->endPoint->position) == 0;
+}
+
+// The plane of a face of one edge holds the other edge too: one flat side of
+// a solid may be made of several faces.
+bool ShareFacePlane(const EdgeNode* a, const EdgeNode* b) {
+    for (const FaceNode* f : {a->face1, a->face2})
+        if (f && EdgeOnPlane(b, f)) return true;
+    for (const FaceNode* f : {b->face1, b->face2})
+        if (f && EdgeOnPlane(a, f)) return true;
+    return false;
+}
+
+// Every edge lies in the plane of one face: an object without volume.
+bool LiesFlat(const std::vector<EdgeNode*>& edges) {
+    const FaceNode* face = nullptr;
+    Extended k = 0;
+    for (const EdgeNode* e : edges) {
+        for (const FaceNode* f : {e->face1, e->face2})
+            if (!face && f && ParameterDivisor(f, k)) face = f;
+        if (face) break;
+    }
+    return face && std::all_of(edges.begin(), edges.end(),
+                               [face](const EdgeNode* e) { return EdgeOnPlane(e, face); });
+}
+
+// Skew lines, or parallel ones of edges that do not bound one face. Unless the
+// whole object is flat, parallel edges in the plane of a face of either do not
+// count: the point halfway between them lies on the surface.
+bool CandidatePair(const EdgeNode* a, const EdgeNode* b, bool flat) {
+    Extended s = 0, t = 0;
+    Vector3 x;
+    int32_t flag = 0;
+    LineLineIntersection(a->startPoint->position, a->endPoint->position, b->startPoint->position,
+                         b->endPoint->position, s, t, x, flag);
+    if (flag != 1) return flag == 2;
+    return !ShareFace(a, b) && (flat || !ShareFacePlane(a, b));
+}
+
 // The farthest-apart candidate midpoints, and of equally far pairs the first
 // in list order, as a walk over all pairs that keeps only strictly farther
 // ones would find them. Boxes of midpoints, and single pairs, are passed over
@@ -170,8 +205,9 @@
 // far; the margin for its rounding is far above it.
 class FarthestCandidates {
 public:
-    FarthestCandidates(const std::vector<EdgeNode*>& edges, const std::vector<Vector3>& midpoints)
-        : edges_(edges), midpoints_(midpoints), tree_(midpoints, 16) {
+    // flat: the edges all lie in one plane, see LiesFlat.
+    FarthestCandidates(const std::vector<EdgeNode*>& edges, const std::vector<Vector3>& midpoints, bool flat)
+        : edges_(edges), midpoints_(midpoints), flat_(flat), tree_(midpoints, 16) {
         double largest = 0;
         for (const Vector3& m : midpoints) {
             const std::array<double, 3> r = Rounded(m);
@@ -265,7 +301,7 @@
         const Extended d = PointDistance(midpoints_[static_cast<size_t>(i)], midpoints_[static_cast<size_t>(j)]);
         const bool earlierTie = found() && d == best_ && (i < first_ || (i == first_ && j < second_));
         if (!(d > best_) && !earlierTie) return;
-        if (!CandidatePair(edges_[static_cast<size_t>(i)], edges_[static_cast<size_t>(j)])) return;
+        if (!CandidatePair(edges_[static_cast<size_t>(i)], edges_[static_cast<size_t>(j)], flat_)) return;
         best_ = d;
         first_ = i;
         second_ = j;
@@ -276,6 +312,7 @@
 
     const std::vector<EdgeNode*>& edges_;
     const std::vector<Vector3>& midpoints_;
+    const bool flat_;
     OrientedBoxTree tree_;
     double margin_ = 0;
     double floor_ = -1;
@@ -333,7 +370,7 @@
         edges.push_back(e);
         midpoints.push_back(EdgeMidpoint(e));
     }
-    FarthestCandidates search(edges, midpoints);
+    FarthestCandidates search(edges, midpoints, LiesFlat(edges));
     for (const int32_t i : OutermostMidpoints(midpoints)) search.PairWith(i);
     search.PairAll();
     if (search.found()) point = search.result();
